When a piece of furniture has no art because of its configuration file, the console line is too vague to act on. It says the file cannot be opened but not why, or calls it too large without giving the limit. A folder in the file's place or a failed read can pass for bad JSON. The line also omits which furniture item is affected, and a configuration that yields no facings is accepted silently, so the item has no pictures and no explanation. These lines should state the actual cause and the item. What a lookup returns must stay the same.

The configuration files are edited by hand, so the log line is the main tool for someone whose furniture does not appear. At present `read_small_file` knows three outcomes: the stream does not open, the text is over the limit, or there is text to hand on. The first gives the fixed words "cannot be opened", the second gives "too large", and everything else goes to the parser. A missing file and a file without read permission therefore produce the same line, although they need different repairs.

The third outcome also hides real failures. After `in.read`, the code looks only at `in.gcount()` and never at the stream state. If the read itself fails, the text is empty or short, and the parser then probably complains about JSON that may be perfectly good on disk. A folder bearing the configuration's name leads to the same confusion on Linux, because opening it for reading can succeed and only the reading fails.

For the failed open I take the reason from `errno`, cleared just before the `std::ifstream` is constructed and turned into text by `std::generic_category()`. The C++ standard does not promise that a failed stream open sets it, so the reason is appended only when the value is not zero, and otherwise the old words stand alone. I prefer this to querying the file's status first and guessing from it, since a status query says little about permissions and describes a moment before the open. The words "cannot be opened" stay at the front.

The folder case does need its own question before the open. Checking `in.bad()` alone is not enough, because a standard library may report a folder as an immediate end of file, which leaves badbit clear and the text empty. I use the `is_directory` overload that takes an `std::error_code`, so the check does not throw on a file system error; in that case it answers false and the open gives its own reason. The `in.bad()` check then covers read errors that the library does report. It must not test for failure in general, because every file below the limit ends the read with eofbit and failbit set.

The furniture item belongs in the message because the art name and the item id can differ: `furniture_smelter` uses the art `scrap_furnace`. If that configuration is missing on Linux, the present line ends with "not read: cannot be opened". With the new wording it ends with "not read: cannot be opened: No such file or directory (needed for furniture_smelter)". Similarly, a file of 70000 bytes now gives "too large" and will give "too large, the limit is 65536 bytes". The boundary does not move, so a file of exactly 65536 bytes still passes.

The remaining gap is a configuration that parses but leaves `directions` empty. The parser drops facings that are not short plain names and keeps defaults for unusable fields, so a mistyped list can end this way. The loop over `art.config.directions` then has nothing to do, no picture is requested, and nothing is logged. I report this right after `config` is moved into `art`. I do not turn it into a null result, because a caller may still use the offset and scale, and the lookup's answer should not depend on better diagnostics. A picture that fails to load for a listed facing needs no extra line here, as the asset manager already logs it.

No signature changes, and `error` may still be null in `read_small_file`, so each new reason is written behind the same pointer check as the existing ones. The only new dependencies are `<cerrno>` and `<system_error>`. The visible difference is the text of the failure line, plus one additional line for a configuration without facings.

Tests should use a temporary runtime root and a recording `LogSink`. A missing file, a folder in its place and an oversized file should each give null and one line containing the item id, with the folder and limit wording checked exactly. The operating system's own text should not be compared literally, since it varies by platform. A configuration of `{}` should give non-null art with an empty `directions` and one line about the missing facings.

@@ -8,9 +8,11 @@
 
 #include <fmt/core.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "shared/collision_art.h"
 #include "shared/json_value.h"
@@ -21,18 +23,36 @@
 constexpr std::size_t kMaxConfigBytes = 64 * 1024;
 
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::string* error) {
+  // Some systems open a folder like a file and then read nothing from it, which would look like an
+  // empty configuration, so a folder is recognised before the open.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    if (error != nullptr) *error = "is a folder, not a file";
+    return std::nullopt;
+  }
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    if (error != nullptr) *error = "cannot be opened";
+    // A failed open is not bound to set errno, so the system's reason is added only if there is one.
+    const int reason = errno;
+    if (error != nullptr) {
+      *error = "cannot be opened";
+      if (reason != 0) *error += ": " + std::generic_category().message(reason);
+    }
     return std::nullopt;
   }
   // One byte more than the limit is asked for: a file of exactly 65536 bytes passes, while reading
   // 65537 shows it is larger.
   std::string text(kMaxConfigBytes + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // Only bad() means a read error: a file below the limit always ends with eof and fail set.
+  if (in.bad()) {
+    if (error != nullptr) *error = "opened, but reading it failed";
+    return std::nullopt;
+  }
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > kMaxConfigBytes) {
-    if (error != nullptr) *error = "too large";
+    if (error != nullptr) *error = fmt::format("too large, the limit is {} bytes", kMaxConfigBytes);
     return std::nullopt;
   }
   return text;
@@ -63,11 +83,17 @@
   if (const auto text = read_small_file(config_path, &error)) config = parse_furniture_config(*text, &error);
   if (!config) {
     if (log_)
-      log_(fmt::format("[red]❌ Furniture configuration {} not read: {}[/red]", config_path.string(), error));
+      log_(fmt::format("[red]❌ Furniture configuration {} not read: {} (needed for {})[/red]",
+                       config_path.string(), error, furniture_id));
     return nullptr;
   }
   FurnitureArt art;
   art.config = std::move(*config);
+  // Without a facing no picture is asked for, so no other line would tell why the item is not drawn.
+  // The art is still answered, as its other fields are usable.
+  if (art.config.directions.empty() && log_)
+    log_(fmt::format("[red]❌ Furniture configuration {} names no usable facing, so {} has no pictures[/red]",
+                     config_path.string(), furniture_id));
   for (const std::string& d : art.config.directions) {
     const std::string stem = std::string(asset) + "_";
     // A facing whose picture gets no atlas place is left out, so a direction listed in the
